The main-loop tests check some recorded platform calls without first making sure the call was made. If the cursor load, the stock brush request, the window show or the class unregistration goes missing, the check reads outside the call log instead of reporting the missing call. A wrong window-creation argument is reported without saying which one. The second icon load and the handles given to the show, update, device context and release calls are not checked. Please make these failures name the missing call or wrong argument, and cover those arguments, keeping every existing expectation.

The tests look up a recorded call with FindWin32Call, which answers -1 when the call is not in the log, and then use that index on g_win32Calls. The icon lookup is followed by ASSERT_GE(icon, 0), with a comment saying that -1 must not be used as an index. The cursor lookup just below it has no such guard, and the GetStockObject check uses the result of FindWin32Call directly as the subscript.

Two other places look guarded but are not. The show command is read through g_win32Calls[show] after EXPECT_LT(create, show), and the unregistration instance is read through g_win32Calls[unregister] after a similar chain. EXPECT_LT records a failure but lets the test continue, so a missing call still leads to a read at index -1. That is undefined behaviour, and whatever it yields only hides the useful message.

Take a program that stops calling LoadCursorA. Today cursor is -1, and both checks read memory in front of the array, so the report compares 0 and 32512 with arbitrary values, or the test crashes. What I want is a failure that says "no LoadCursorA in the log from index 0", followed by two ordinary mismatches against -1.

Repeating ASSERT_GE after every lookup would work, but it ends the test at the first missing call and hides the state of the later ones. It also has to be remembered for each new check. I prefer one small local helper, ArgsOf, which does the lookup, records a failure with the call's name, and returns a fixed array of seven -1 values when there is nothing to read. Seven matches the size of the argument array in Win32Call, so any valid subscript stays in bounds. None of the checks that go through it expects -1, and in any case the failure is already recorded by then.

The helper takes the same starting index as FindWin32Call. Shutdown needs that, because its searches start at the last dispatch so that they do not pick up calls from setup. It also makes the second icon load reachable, by searching from icon + 1. The existing ASSERT_GE on icon stays, since that index is still used directly and is now also the base of the second search.

The second icon load is a real gap. The comment says that there are two loads of resource 107, yet only the first one has its arguments checked, while the second is merely counted. If the second load asked for resource 108, the count would still be 2 and these checks would pass. With the second record examined for kInstance and 107, that mistake shows up as 108 against 107.

Window creation has a different weakness. The seven logged arguments are compared with memcmp, and so are the three that follow in the next record. If the width became 800 instead of 640, the report would only say that a nonzero result differs from 0. Comparing element by element tests the same values, but the message then shows 800 against 640 and names logged argument 4, counting from zero. I number the second record's arguments from 7, so the positions run on across both records.

The handles passed on after creation also deserve a check. The test already expects g_hWnd to be 0x10, so ShowWindow, UpdateWindow and GetDC should each receive that window as their first argument. Today only their order and the show command are pinned down, so a null window handed to UpdateWindow would go unnoticed here. For shutdown, the rendering context given to wglDeleteContext and the window and device context given to ReleaseDC should be the ones obtained at start-up. The test expects g_hDC and g_hRC to be null afterwards, so those globals cannot serve as expected values. I compare with getDCResult and createContextResult in g_win32 instead, which are the results the recorded calls hand out. The program probably passes its held handles straight through, as the contracts of these calls in sys.h suggest.

The backward walk in the shutdown test needs a guard of its own. If the log holds no DispatchMessageA, lastDispatch ends at -1 and is then passed on as the start of three searches. Those searches would probably begin in front of the log. Here a fatal assertion is right, because without that anchor the shutdown calls cannot be told apart from the setup calls, and nothing after it would mean anything.

The order chains stay as they are, because they express something the argument checks do not. A missing UnregisterClassA therefore breaks the chain and is also reported by name, which I accept as harmless repetition. The show command of 7 and the instance given to the unregistration keep their expected values, and only the way they are read changes. All of this lives in the test code, so the program itself behaves as before.

@@ -14,6 +14,18 @@
 // Runs the whole program in the test and returns its exit code. Without a queued WM_QUIT the loop
 // ends with 99 once the queue runs out.
 int RunWinMain(int show = 5) { return WinMain(kInstance, nullptr, (LPSTR) "ignored", show); }
+
+// The logged arguments of the first call named `name` from index `from`. A call that was not made
+// fails the test by name and gives arguments of -1, so no check reads the log at index -1.
+const intptr_t* ArgsOf(const char* name, int from = 0) {
+    static const intptr_t kNoArgs[7] = {-1, -1, -1, -1, -1, -1, -1};
+    int call = FindWin32Call(name, from);
+    if (call < 0) {
+        ADD_FAILURE() << "no " << name << " in the log from index " << from;
+        return kNoArgs;
+    }
+    return g_win32Calls[call].a;
+}
 
 }  // namespace
 
@@ -43,12 +55,16 @@
     ASSERT_GE(icon, 0);
     EXPECT_EQ(g_win32Calls[icon].a[0], (intptr_t)kInstance);
     EXPECT_EQ(g_win32Calls[icon].a[1], 107);
+    // The second load asks for the same resource of the same module.
+    const intptr_t* secondIcon = ArgsOf("LoadIconA", icon + 1);
+    EXPECT_EQ(secondIcon[0], (intptr_t)kInstance);
+    EXPECT_EQ(secondIcon[1], 107);
     EXPECT_EQ(CountWin32Calls("LoadIconA"), 2);
-    int cursor = FindWin32Call("LoadCursorA");
+    const intptr_t* cursor = ArgsOf("LoadCursorA");
     // System cursors are loaded with a null instance; 32512 is IDC_ARROW.
-    EXPECT_EQ(g_win32Calls[cursor].a[0], 0);
-    EXPECT_EQ(g_win32Calls[cursor].a[1], 32512);
-    EXPECT_EQ(g_win32Calls[FindWin32Call("GetStockObject")].a[0], BLACK_BRUSH);
+    EXPECT_EQ(cursor[0], 0);
+    EXPECT_EQ(cursor[1], 32512);
+    EXPECT_EQ(ArgsOf("GetStockObject")[0], BLACK_BRUSH);
 }
 
 TEST_F(MainLoopTest, CreatesTheVisibleWindowWithItsTitleThenShowsItThenTheContext) {
@@ -60,9 +76,13 @@
     // In logged order: extended style, style, x, y, width, height, instance. The style is
     // WS_OVERLAPPEDWINDOW (0x00CF0000) with WS_VISIBLE (0x10000000).
     const intptr_t args[7] = {0, 0x10CF0000, 0, 0, 640, 480, (intptr_t)kInstance};
-    EXPECT_EQ(memcmp(g_win32Calls[create].a, args, sizeof args), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(g_win32Calls[create].a[i], args[i]) << "logged argument " << i;
+    }
     const intptr_t rest[3] = {0, 0, 0};  // no parent, no menu, no creation data
-    EXPECT_EQ(memcmp(g_win32Calls[create + 1].a, rest, sizeof rest), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_win32Calls[create + 1].a[i], rest[i]) << "logged argument " << 7 + i;
+    }
     EXPECT_EQ(g_hWnd, (HWND)0x10);
 
     int show = FindWin32Call("ShowWindow");
@@ -73,10 +93,15 @@
     // Since create is at least 0, each step upwards from here also proves that the later call was
     // made: a missing one would be -1.
     EXPECT_LT(create, show);
-    EXPECT_EQ(g_win32Calls[show].a[1], 7) << "the show command as the starter gave it";
+    const intptr_t* shown = ArgsOf("ShowWindow");
+    EXPECT_EQ(shown[1], 7) << "the show command as the starter gave it";
     EXPECT_LT(show, update);
     EXPECT_LT(update, getDC);
     EXPECT_LT(getDC, peek);
+    // Each of the three calls is given the window just created.
+    EXPECT_EQ(shown[0], (intptr_t)g_hWnd);
+    EXPECT_EQ(ArgsOf("UpdateWindow")[0], (intptr_t)g_hWnd);
+    EXPECT_EQ(ArgsOf("GetDC")[0], (intptr_t)g_hWnd);
 }
 
 TEST_F(MainLoopTest, FailedRegistrationOrCreationEndsWithEFail) {
@@ -133,6 +158,8 @@
     while (lastDispatch >= 0 && strcmp(g_win32Calls[lastDispatch].name, "DispatchMessageA") != 0) {
         --lastDispatch;
     }
+    // Without a dispatch there is no place in the log where shutdown could be said to begin.
+    ASSERT_GE(lastDispatch, 0);
     int release = FindWin32Call("wglDeleteContext", lastDispatch);
     int releaseDC = FindWin32Call("ReleaseDC", lastDispatch);
     int unregister = FindWin32Call("UnregisterClassA", lastDispatch);
@@ -143,7 +170,13 @@
     // Registration, creation and unregistering share this buffer, so it now holds the name given
     // to UnregisterClassA.
     EXPECT_STREQ(g_lastClassName, "MY_WINDOWS_CLASS");
-    EXPECT_EQ(g_win32Calls[unregister].a[1], (intptr_t)kInstance);
+    EXPECT_EQ(ArgsOf("UnregisterClassA", lastDispatch)[1], (intptr_t)kInstance);
+    // The handles given back are the ones obtained at start-up. The globals that held the two
+    // contexts are null by now, so the scripted results are what to compare with.
+    EXPECT_EQ(ArgsOf("wglDeleteContext", lastDispatch)[0], (intptr_t)g_win32.createContextResult);
+    const intptr_t* releasedDC = ArgsOf("ReleaseDC", lastDispatch);
+    EXPECT_EQ(releasedDC[0], (intptr_t)g_hWnd);
+    EXPECT_EQ(releasedDC[1], (intptr_t)g_win32.getDCResult);
     EXPECT_EQ(g_hDC, nullptr);
     EXPECT_EQ(g_hRC, nullptr);
     EXPECT_EQ(g_hWnd, (HWND)0x10) << "the window is never destroyed";
